Starting an SSH session waits until the server has accepted the entry's whole startup line. If the server holds its window back, the start hangs without a session id, so the user cannot close the session. The start should not wait for that line, which must still be the session's first input.

At present `start_ssh_session` sends the startup line with `co_await (*channel)->write(line + "\n")` right after the shell request. That write only completes once the library has taken every byte, and the server's window may hold it back. At this point the session has not joined the registry, the pump is not running, and the caller has no id. A stalled write therefore leaves a session that nobody can see, resize or close. Nothing reads the channel's output during the wait either, so a long line that the remote side echoes can probably jam both directions.

The pump already solves this for keystrokes: it keeps reading output while a write waits for the window. I therefore hand the line to the session's own queue, through `manager->send`, as soon as `SessionLink::join` has registered the id. Putting a timeout around the direct write would need an arbitrary limit and could leave half a line typed. Spawning the write as a separate task would let a keystroke overtake it. The queue is first in, first out, and the id is not returned until `co_return id`, so the page's first keystroke comes after the startup line.

`join` currently receives `std::move(manager)`. It has to receive a copy of the pointer instead, because `manager` is used afterwards. The receiving end of the queue is still held locally when the line is queued, so the send has a consumer, and I ignore its status just as the write's status is ignored today. One timing difference is noticeable: the line may now reach the server shortly after the id is returned, not before.

Take a startup of `htop`: both versions type `htop` plus LF, now through the pump. Take a 5000-character startup and a server window that stays at 1000 bytes: today the write never finishes and no id comes back, whereas now the id is returned and the line waits in the pump. A blank startup still types nothing, because `startup_command` gives an empty string. A test should use a server that withholds its window, expect the id anyway, and check that the startup line precedes input sent right after the start. Whether the pump acts on a queued Close while a write is pending still has to be checked there.

@@ -56,6 +56,16 @@
   }
 }
 
+// Queues the entry's startup line as the session's input. The pump types it and reads the output meanwhile, so a
+// server that holds the channel's window back cannot hold up the start.
+void queue_startup_line(session::SessionManager& manager, const std::string& id, const ConnectParams& p) {
+  if (!p.startup) return;
+  const std::string line = startup_command(*p.startup, p.applyKorvPreset);
+  if (line.empty()) return;
+  const std::string typed = line + "\n";
+  (void)manager.send(id, {typed.begin(), typed.end()});
+}
+
 // The server may refuse a pseudo-terminal or shell and keep the channel; only a request that could not be sent
 // at all fails the start.
 asio::awaitable<Status> request_sent(ChannelPtr channel, Status answer) {
@@ -96,15 +106,13 @@
   if (auto st = co_await request_sent(*channel, std::move(shell)); !st) {
     co_return err("request_shell failed: " + st.error());
   }
-  if (params.startup) {
-    const std::string line = startup_command(*params.startup, params.applyKorvPreset);
-    if (!line.empty()) (void)co_await (*channel)->write(line + "\n");
-  }
 
   auto listeners = start_forwards(app, id, conn->handle, params.forwards);
   auto flow = std::make_shared<session::OutputFlow>();
   // Joined before the pump starts, so the pump's leave always comes after.
-  auto [link, queue] = session::SessionLink::join(app, std::move(manager), id, flow);
+  auto [link, queue] = session::SessionLink::join(app, manager, id, flow);
+  // Before the id is given out, so the line comes ahead of every keystroke.
+  queue_startup_line(*manager, id, params);
   // On the connection's own strand: a keystroke reaches the library and an echo reaches the page without a hop
   // between executors.
   const auto pump_executor = (*channel)->executor();
